`initializeModuleEvaluation` always reports success, even when its tables are built from geometry or bitboard data that was not ready, or in the wrong order. The engine then plays on with wrong evaluation terms and gives no sign of it. Start-up should check key entries of the passed pawn, candidate pawn, king-chase and king attack tables, and return a nonzero result when they are wrong. Correct tables must still give 0.

`initializeModuleEvaluation` runs its initializers one after another and ends with `return 0`, whatever they produced. The comment above it says that the order matters in three places: the pawn tables need `companionFiles`, the chase malus needs `centerDistance`, and the defender malus needs the rectangles. The initializers also depend on the geometry and bitboard tables, which other modules have to build first. If any of this goes wrong nothing crashes, because the global arrays simply start out as zeros. The result is a plausible but wrong evaluation, and the return value that could report it carries no information.

I want to check the finished tables instead of asking each prerequisite whether it has run. Flags for the prerequisites would need declarations outside this code, and they would miss a wrong order among the initializers here. Comparing finished entries with values worked out by hand catches both kinds of mistake. A handful of entries is enough, provided that each one depends on an input that might be missing. Recomputing whole tables would only repeat the builders' formulas, including any error in them.

For the defender malus I take a white pawn on e4 with the black king on a3, and the mirrored case of a black pawn on e5 with the white king on a6. The king is four steps from the stop square in both, and it is inside the pawn's square only when its own side is to move. One pair of entries therefore tests the distances and the rectangles for each colour. For the chase malus, a1 must give 24 and a8 must give 3 when the dark corners count, and a8 must give 24 when the light corners count. The candidate defenders and supporters of each square must together equal `companionFiles`, which must not be empty, since every square has at least one neighbouring file. Finally, a black pawn on g3 must count as an attacker of the zone around g1, and a white pawn on g6 as an attacker of the zone around g8.

Suppose the pawn tables are built on a first run before `companionFiles` is filled. The candidate sets stay empty while `companionFiles` is later correct, so the present code returns 0 and the new code returns 1. If `_taxiDistance` is still zero, a8 cannot show its corner distance and gets 24 instead of 3, so the result again changes from 0 to 1. With correct tables both versions return 0.

The check only reads the tables, so no evaluation score changes, and all initializers still run before it. It does not cover the piece values, because UCI options can overwrite those weights and no fixed expectation would hold. The start-up code probably treats 0 as success, but how it handles another value still has to be checked. A test should pin down that a normal start returns 0, also when the initialization runs a second time.

@@ -174,6 +174,38 @@
     for (int i = 0; i < 128; i++) expoValue[i] = expoFactor[i] * 100 / 1024 - 100;
 }
 
+// Compares finished entries with values worked out by hand. They differ when the geometry or
+// bitboard tables were not ready or when the initializers ran in the wrong order.
+bool tablesAreSound() {
+    // A white pawn on e4 with the black king on a3, and the mirrored case. The king is four steps
+    // from the stop square, and inside the pawn's square only with its own side to move.
+    constexpr int inside = 4 * PASSED_PAWN_DEFENDERDIST_WEIGHT_INSIDE;
+    constexpr int outside = 4 * PASSED_PAWN_DEFENDERDIST_WEIGHT;
+    if (passedPawnDefenderMalus[WHITE][BLACK][E4][A3] != inside ||
+        passedPawnDefenderMalus[WHITE][WHITE][E4][A3] != outside ||
+        passedPawnDefenderMalus[BLACK][WHITE][E5][A6] != inside ||
+        passedPawnDefenderMalus[BLACK][BLACK][E5][A6] != outside) {
+        return false;
+    }
+    // a1 is a dark corner and a8 a light one.
+    if (kingChaseMalus[0][A1] != 24 || kingChaseMalus[0][A8] != 3 || kingChaseMalus[1][A8] != 24) {
+        return false;
+    }
+    // Defenders and supporters together make up the neighbouring files, of which every square has
+    // at least one.
+    for (int square = 0; square < 64; square++) {
+        if (companionFiles[square] == 0) return false;
+        for (int color = 0; color < 2; color++) {
+            const Bitboard both =
+                candidateDefenders[color][square] | candidateSupporters[color][square];
+            if (both != companionFiles[square]) return false;
+        }
+    }
+    // A pawn two ranks in front of the king hits the zone on both sides.
+    return testSquare(kingAttacks[G1].pawnAttackers[BLACK], G3) != 0 &&
+           testSquare(kingAttacks[G8].pawnAttackers[WHITE], G6) != 0;
+}
+
 }  // namespace
 
 // Collects, for each king square, the origins from which a pawn of the given colour attacks at
@@ -197,6 +229,7 @@
 // centerDistance, both from initializeSquareGeometry, and the defender malus needs the rectangles
 // of initializePawnTables. The piece values are copied into their tables here, so a later change
 // to a weight takes effect only after those two initializers run again.
+// Returns 0, or 1 when the finished tables fail the check of tablesAreSound.
 int initializeModuleEvaluation() {
     initializeFixedMasks();
     initializeSquareGeometry();
@@ -207,5 +240,5 @@
     initializeBasicValues();
     initializeKingAttacks();
     initializeExpoValues();
-    return 0;
-}
+    return tablesAreSound() ? 0 : 1;
+}
